On the factory page, a Write of the XML version or a Set of the camera model that the camera refuses or never answers leaves its controls looking just as they do after a success. Once the message is gone, the operator can take the digits or the model on screen for what the camera holds. Please have the page show which of these values the camera did not confirm. The indication should go away after a confirmed Write or Set, after a Read that fills the digits, or when another model is picked. Input that was never sent should leave it alone.

WriteXml collects the three digit texts and returns whatever WriteXmlVersion reports, and SetModel does the same with WriteModelId. Neither function does anything to the controls whose values it has just tried to send. The outcome is handed back, and the file's opening comment says what it is used for: enabling or disabling the Write button. So a refused version and an accepted version leave the same text in the same fields, and the operator has only a passing message to tell them apart.

The panel interface already has what I need. IControlPanel declares MarkUnwritten, described as marking a field whose value the camera did not take, with the mark staying until it is cleared. Its default body does nothing, so a panel that only holds values, such as the command-line tool's, is unaffected. The missing part is the rule for when the identity groups set and clear that mark, and this rule belongs with the exchanges, because they know both the controls and the outcome.

The rule has to cover each Outcome value. Done clears the marks, because the camera confirmed the values. Refused sets them. NoReply and ChannelLost set them too: the camera may have taken the value before it went silent, but nothing confirms that, and a false warning costs one extra Read or Set while a false all-clear misleads. BadInput means that nothing was sent, so the marks keep whatever they said before. NotWritten concerns files and cannot sensibly arise here, so I group it with BadInput. I want a switch that names every enumerator rather than a test against Done, since that test would wrongly mark controls after input that never left the program.

Take fields holding "1", "0" and "4" and a camera that refuses the line. Under the present code WriteXml returns Outcome::Refused and the three fields stay as they are, with no trace of the refusal. With the change WriteXml still returns Outcome::Refused, but controls 2598, 2599 and 2600 are marked first. If the operator then presses Read and the camera reports 103, the fields become "1", "0" and "3" and the three marks are cleared, because the texts now come from the camera itself.

I mark all three digit fields together and do not try to single one out. The version goes to the camera as one value, and a refusal does not say which digit was at fault. The clearing in ReadXml has to come after the loop that fills the fields, not at the top of the function. A read without a value, or with a value that yields no digits, leaves the old texts in place, so an existing mark is still true and must survive.

For the model, suppose the entry at position 2 is selected and Set gets no answer. Today SetModel returns Outcome::NoReply and the choice still shows the entry as if it were set. With the change the choice, control 1853, is marked and the same outcome is returned. WriteModelId also runs the model check before it reports success, so a failure there may come after the camera has accepted the id. I still mark the choice in that case, since the operation as a whole was not confirmed and pressing Set again is the sensible next step.

Picking another model needs its own handling. OnSelect currently ignores its context and merely claims the control. A mark left by a failed Set refers to the entry that was chosen then, and the newly picked entry has not been offered to the camera yet, so OnSelect should clear the mark. It still sends nothing, still returns true for ModelChoice, and still returns false for any other control, such as 1349, without touching a mark.

The digit fields have no equivalent event here. RefreshXmlWrite runs when a field changes, but it also runs when the link state changes, and it is not told which of the two happened. If I cleared marks there, a Write that timed out and took the link offline could probably wipe its own marks at once. So the digit marks stay through editing until a confirmed Write or a Read that fills the fields, which is also the moment when the screen and the camera are known to agree.

I considered reading the version back after a failed Write, or putting the last known digits back into the fields. The first adds traffic at the moment when the camera may not be answering, and the second discards what the operator typed. Marking keeps the text available for another attempt and leaves the exchanges themselves as they are. Two small helpers are enough: one sets or clears the mark on a list of controls, and one chooses between them by outcome. The model choice becomes a list of one so that both groups go through the same rule.

Tests should use a panel that records marks. They should pin down that a refused Write and an unanswered Write mark all three fields, that a confirmed Write clears them, and that BadInput changes no mark. For Read, a usable value should clear the marks and a failed one should keep them. For the model, a failed Set should mark the choice, and both a confirmed Set and a new selection should clear it. It is also worth asserting that OnSelect still sends nothing.

@@ -2,11 +2,15 @@
  * Handles the identity buttons of the factory page. They read the XML version into three digit
  * fields, write those fields back, and set the camera model from the model choice. After each
  * exchange the Write button is enabled or disabled, depending on whether the camera answered and
- * whether each field holds exactly one digit.
+ * whether each field holds exactly one digit. When the camera does not confirm a Write or a Set,
+ * the controls that were sent are marked as unwritten. A confirmed Write or Set clears the mark, and
+ * so does a Read that fills the digit fields or the choice of another model.
  */
 #include "params/Identity.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include "camera/CameraData.h"
@@ -17,6 +21,34 @@
 
 bool IsDigitField(const std::string& text) {
   return text.size() == 1 && text[0] >= '0' && text[0] <= '9';
+}
+
+// The controls whose value Set sends; the digit fields are Write's.
+constexpr std::array<int, 1> kModelControls{ctl::ModelChoice};
+
+void SetMarks(IControlPanel& panel, std::span<const int> ctrlIds, bool unwritten) {
+  for (const int id : ctrlIds)
+    panel.MarkUnwritten(id, unwritten);
+}
+
+// Marks the controls whose values were to reach the camera, or clears their marks, by how the
+// exchange ended.
+void MarkByOutcome(IControlPanel& panel, std::span<const int> ctrlIds, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Done:
+      SetMarks(panel, ctrlIds, false);
+      break;
+    case Outcome::Refused:
+    case Outcome::NoReply:
+    case Outcome::ChannelLost:
+      // Without an answer the camera may still have taken the values, but nothing confirms it.
+      SetMarks(panel, ctrlIds, true);
+      break;
+    case Outcome::BadInput:
+    case Outcome::NotWritten:
+      // Nothing was sent, so the marks still say what they said before.
+      break;
+  }
 }
 
 Outcome ReadXml(HandlerContext& context) {
@@ -30,6 +62,8 @@
     return read.outcome;
   for (size_t i = 0; i < ctl::XmlDigitFields.size(); ++i)
     context.panel.SetEditText(ctl::XmlDigitFields[i], (*digits)[i]);
+  // The fields now show the camera's own version, whatever became of an earlier Write.
+  SetMarks(context.panel, ctl::XmlDigitFields, false);
   return read.outcome;
 }
 
@@ -37,7 +71,10 @@
   std::array<std::string, 3> digits;
   for (size_t i = 0; i < ctl::XmlDigitFields.size(); ++i)
     digits[i] = context.panel.EditText(ctl::XmlDigitFields[i]);
-  return WriteXmlVersion(context.session, digits);
+  // The camera takes or refuses the version as a whole, so the three fields share one fate.
+  const Outcome outcome = WriteXmlVersion(context.session, digits);
+  MarkByOutcome(context.panel, ctl::XmlDigitFields, outcome);
+  return outcome;
 }
 
 Outcome SetModel(HandlerContext& context) {
@@ -47,7 +84,9 @@
   // position.
   const std::string text =
       position >= 0 && position < static_cast<int>(texts.size()) ? texts[position] : "";
-  return WriteModelId(context.session, position, text);
+  const Outcome outcome = WriteModelId(context.session, position, text);
+  MarkByOutcome(context.panel, kModelControls, outcome);
+  return outcome;
 }
 
 }  // namespace
@@ -76,9 +115,12 @@
 }
 
 bool OnSelect(HandlerContext& context, int ctrlId) {
-  (void)context;
-  // Choosing a model sends nothing; the control is only claimed so that it counts as handled.
-  return ctrlId == ctl::ModelChoice;
+  if (ctrlId != ctl::ModelChoice)
+    return false;
+  // Choosing a model sends nothing. A mark speaks of the entry that Set failed to write, and the
+  // new entry has not been offered to the camera yet.
+  SetMarks(context.panel, kModelControls, false);
+  return true;
 }
 
 bool XmlWriteAllowed(const IControlPanel& panel, bool online) {
